The test for closing a receipt that is short of its purchase order tries just one quantity, 2 received of 5 ordered. A receipt with one unit missing, and one with the whole order received, should be covered as well. When the whole order is in, closing must ask no back-order question and the line must end as filled. After a cancelled close and one more scan, closing again should ask only if the line is still short. This matters because a question at the wrong moment either back-orders goods that have arrived or lets a shortage pass unnoticed.

Receive_ShortReceiptAsksToBackOrderOnClose varies the answer to the back-order question, the final status and whether the screen closes, but never the quantity. The order line is created with 5 units, the test always scans "2" and then GLOVE01, and it requires the kWarnBackOrderShort box unconditionally. Each row therefore starts from the same shortage of 3. The edge between short and complete, which is where a wrong comparison would do harm, is not exercised by this test.

I make the received quantity a column of the data table, together with a column that says whether the question must appear. The three present rows keep their names and expectations with a quantity of 2. Two new rows use a quantity of 4, one answered Yes and one answered Cancel, and the last new row receives all 5. An explicit column for the question is better than deriving it from the quantity inside the first check, because each row then states its own expectation and the test does not repeat the rule it is meant to verify.

Take the row that receives 5. If I simply fed 5 into the present body, the unconditional QVERIFY on kWarnBackOrderShort would fail, although a silent close is the correct behaviour for a complete line. Under the new body, the scans store 5, the fill count must read 5, closing must not show the question, the status must be Filled and the result must be CANCEL. For the row that receives 4 and answers Yes, the question must appear and the line must end as BackOrdered, just as it does with 2.

The Cancel rows deserve more than they get today. The present code scans one more glove, checks for a single line of quantity 3 and then leaves the screen open. That shows the receipt is still usable, but not that the screen judges the shortage afresh on the next close. With 2 received, the extra scan gives 3 of 5, so a second close must ask again. With 4 received, it gives 5 of 5, so the second close must be silent and the line must be Filled. A screen that remembered the first shortage would pass the present checks and fail the new ones.

For that second close I compute whether the line is still short from the received quantity plus one, compared with 5. The two Cancel rows differ in exactly this respect, so another column would be meaningless in the rows that close at the first attempt. When the question does return, the test answers No, which the existing "no" row already expects to close the screen and leave the line PartiallyFilled. The result is reset to 0 before the second close, so the CANCEL checked afterwards comes from that close.

The scripted answers need some care. The host takes a queued answer for each message box and replies OK when the queue is empty. If the test queued an answer for a close that asks nothing, that answer would stay in the queue and could reach an unrelated box later. I therefore queue one only when the question is expected. The answer column in the complete row holds OK merely as a placeholder, and the comment on the columns says that it is unused there.

The negative checks also depend on the recorded boxes. Showed looks through all the boxes recorded so far, so on the second close it would still find the question from the first one and make the complete case fail. Clearing host.boxes before each close ties every check to the close it describes. I do this before the first close too, so that both follow the same pattern.

I also compare Filled(line) with the received quantity before closing, and again after the extra scan. If the fill count were wrong, the failure would then point at receiving and not at the back-order question. I leave out closing with nothing received, because it is probably a separate matter of whether a receipt exists at all. The StockConsistent check at the end still runs for every row, now after the second close in the Cancel rows.

@@ -458,17 +458,29 @@
 }
 
 void ReceiveScreenTest::Receive_ShortReceiptAsksToBackOrderOnClose_data() {
-    // The columns are: the answer given to the back-order question, the status the line must end
-    // with, and whether the screen closed.
+    // The columns are: the quantity received of the 5 ordered, whether closing must ask the
+    // back-order question, the answer given to it (unused when it is not asked), the status the
+    // line must end with, and whether the screen closed.
+    QTest::addColumn<short>("received");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("answer");
     QTest::addColumn<short>("status");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("yes") << int(id::YES) << short(St::BackOrdered) << true;
-    QTest::newRow("no") << int(id::NO) << short(St::PartiallyFilled) << true;
-    QTest::newRow("cancel") << int(id::CANCEL) << short(St::PartiallyFilled) << false;
+    QTest::newRow("yes") << short(2) << true << int(id::YES) << short(St::BackOrdered) << true;
+    QTest::newRow("no") << short(2) << true << int(id::NO) << short(St::PartiallyFilled) << true;
+    QTest::newRow("cancel") << short(2) << true << int(id::CANCEL) << short(St::PartiallyFilled)
+                            << false;
+    QTest::newRow("one short, yes") << short(4) << true << int(id::YES) << short(St::BackOrdered)
+                                    << true;
+    // The scan after the cancelled close completes this line.
+    QTest::newRow("one short, cancel") << short(4) << true << int(id::CANCEL)
+                                       << short(St::PartiallyFilled) << false;
+    QTest::newRow("complete") << short(5) << false << int(id::OK) << short(St::Filled) << true;
 }
 
 void ReceiveScreenTest::Receive_ShortReceiptAsksToBackOrderOnClose() {
+    QFETCH(short, received);
+    QFETCH(bool, asked);
     QFETCH(int, answer);
     QFETCH(short, status);
     QFETCH(bool, closed);
@@ -476,13 +488,19 @@
     const long order = AddPO("PO-11");
     const long line = data->AddOrdIt(order, glove, 5, St::Purchased);
     auto screen = OpenOrder("PO-11");
-    // Receiving 2 of the 5 ordered leaves the line short, which triggers the question on close.
-    Scan(*screen, "2");
+    // Receiving fewer than the 5 ordered leaves the line short, which triggers the question on
+    // close.
+    Scan(*screen, QString::number(received));
     Scan(*screen, "GLOVE01");
+    QCOMPARE(Filled(line), received);
     screen->setResult(0);
-    host.boxAnswers = {answer};
+    // Boxes are cleared so that Showed sees only what closing shows. An answer is queued only for
+    // an expected question, so none is left over.
+    host.boxes.clear();
+    if (asked)
+        host.boxAnswers = {answer};
     screen->DoCommand(cm::Cancel);
-    QVERIFY(host.Showed(R::kWarnBackOrderShort));
+    QCOMPARE(host.Showed(R::kWarnBackOrderShort), asked);
     QCOMPARE(data->Status(line), status);
     // Closing sets the result to CANCEL; a Cancel answer keeps the screen open with its result
     // still 0.
@@ -492,7 +510,18 @@
         Scan(*screen, "GLOVE01");
         const std::vector<Line> lines = Lines(glove);
         QCOMPARE(lines.size(), std::size_t(1));
-        QCOMPARE(lines[0].quantity, short(3));
+        QCOMPARE(lines[0].quantity, short(received + 1));
+        QCOMPARE(Filled(line), short(received + 1));
+        // Closing again asks only if that scan left the line short; No then closes the screen.
+        const bool stillShort = received + 1 < 5;
+        host.boxes.clear();
+        if (stillShort)
+            host.boxAnswers = {id::NO};
+        screen->setResult(0);
+        screen->DoCommand(cm::Cancel);
+        QCOMPARE(host.Showed(R::kWarnBackOrderShort), stillShort);
+        QCOMPARE(data->Status(line), short(stillShort ? St::PartiallyFilled : St::Filled));
+        QCOMPARE(screen->result(), int(id::CANCEL));
     }
     QVERIFY(StockConsistent());
 }
